The GIF writer tests still call `SetXmlStringToGif` and `CheckWriter` with arguments that their headers no longer declare, so they cannot compile. They also say nothing about blobs whose bytes come with the record, or about pictures that are read from memory. Bring these tests in line with the current writer interface and cover both, including a record that may not open files. A record can no longer be null, so that check should become a plain refusal of an output that is too small. Keep the expectations of the other existing cases as they are.

The starting point is `Check`. Its lambda takes a document pointer, an output pointer, a length pointer and a capacity, and forwards them to `SetXmlStringToGif` together with `&attr`. The declaration in `gif_writer.h` has four parameters: a `ByteSource`, an `XmlStringInfo` reference, a `RecordToWrite` reference and an `OutputBuffer`. The call passes six arguments, so it cannot match.

The call to `CheckWriter` fails for a similar reason. The template in `picture_checks.h` takes a description first, then the writer, the picture, the text, the status, the wanted bytes and finally any number of record arguments. `Check` passes the lambda first and has no description. As the template hands its record arguments to the writer between the document and the output buffer, `SetXmlStringToGif` fits it directly. The adapter lambda has no purpose any more.

The local `With` is a second copy of a helper that `picture_checks.h` now defines with the same parameters and the same behaviour. The local one sits in an inner namespace and hides the shared one, so it is not an error, but two definitions can drift apart. I remove the local copy, and the existing calls to `With` then find the shared function unchanged.

`Check` should take a `RecordToWrite` rather than an `AttrInfo`. `RecordToWrite` has an implicit constructor from `AttrInfo`, so every call that passes `kNone`, `attr` or a temporary from `With` stays as it is. It also has a constructor with a `NewBlobs`, so a new case can write `{attr, one}` in the same position. The alternative is a second helper for records with bytes, but it would duplicate the whole body for one extra argument. `RecordToWrite` only borrows the record, which is safe here because temporaries live until the end of the call to `Check`.

`CheckWriter` covers streams in both modes, but `ByteSource` can also read a span of memory, and that source counts as measured. After the stream passes, `Check` therefore runs the writer once more on the picture's own bytes and expects the same status and output. Since this happens in `Check`, the existing cases gain the memory pass without being written twice. I keep the buffer rule of `CheckWriter`: exactly the wanted size for a success, and the picture's size plus 20000 for a failure, so that a status such as -41 cannot be hidden by lack of room.

Next come blobs with bytes in memory. `lumigram.h` says that such an entry adds a blob whatever its `binaryDataUri` is, and `RecordToWrite` agrees: `IsKept` is false and `IsNew` is true as soon as `InMemory` returns a pointer. The interesting input is an entry named `large` with the URI `file://THIS/large`, on a picture that holds `kLarge`. Without bytes the entry keeps the old blob. With 256 bytes of data the old blob must disappear, and a new one labelled `EMJLABEL001` must follow the document, its data in sub-blocks of 255 and 1 bytes.

I run that case with three URIs: an empty one, `missing`, and the one that refers to this picture. All three must give the same output. The empty URI shows that the bytes alone put the entry in use, and `missing` shows that no file is looked for. `mayOpenFiles` is 0 throughout that test, so an attempt to read a file would show as -99. With an empty document the same records must leave neither a document nor a blob, because the writer's contract ties new blobs to a document.

The relation between indices deserves its own case. Element i of the blobs belongs to entry i, and an element without bytes leaves its entry to its URI. I use three entries: `a` with 256 bytes, `b` with one byte, and a third that keeps `large`. With a count of 3, the output holds `kLarge`, the document, `a` and `b`. With a count of 1, `b` has neither bytes nor a URI, so it is not in use and only `a` is added, while the third entry still keeps `kLarge`. An off-by-one in the count or a shifted index would change one of these two outputs.

Permission to open files needs both answers. In `AddsBlobs`, the first entry can take its 510 bytes from memory while the others name files. With `mayOpenFiles` set to 1, the output must equal the existing `want`, since the data is the same. With 0, the entry for the empty file is refused, and an all-zero `NewBlobs` refuses the record too. Both give -99, which is the value of every argument and blob error that the writer's header lists.

That permission must not affect blobs that the picture already carries, because keeping one opens no file. A record that keeps `large` and comes with an all-zero `NewBlobs` should therefore still succeed. I put this check beside the other metadata cases, where `blobs` and `keepsLarge` exist already, and expect `kLarge` to stay while the nameless and the small blob go.

The last check in `Damage` passes a null attribute pointer and a one-byte output and expects -99. A `RecordToWrite` reference cannot carry a null record, so that half of the check has no counterpart in the interface. What remains meaningful is the one-byte output. I keep it with `kNone` and add the trailer to the picture, so that a missing trailer, which is -30 elsewhere in this test, cannot be a second reason for failure. The expected status stays -99.

I leave two inputs out on purpose. One is an entry with bytes but an empty label: the header says that a GIF ignores unlabelled entries and also that an entry with bytes adds a blob, and I do not want a test to settle that question in passing. The other is a non-null pointer with a size of 0, for which the headers state no outcome. A new blob without a name, on the other hand, is documented as a bad argument, so it gets a check that expects -99 with bytes in memory as well.

The file now uses `OutputBuffer` by name, so I include its header directly instead of relying on `gif_writer.h` to bring it in. None of this touches the writer or the shared helpers. The expected bytes and statuses of the older cases stay as they are, apart from the null record, so a difference in one of them would point at the writer or the memory source rather than at a changed expectation.

@@ -1,38 +1,27 @@
 // New documents and blobs in GIF pictures.
 #include "core/gif/gif_writer.h"
 
+#include "core/base/output_buffer.h"
 #include "tests/support/gif_builder.h"
 #include "tests/support/picture_checks.h"
 
 namespace lumigram::test {
 namespace {
 
-// The blobs of a record, from entry `first` on: label, name, URI.
-AttrInfo With(const std::vector<std::array<std::string, 3>>& blobs, size_t first = 0) {
-  // The record is zero-filled, so each field shorter than its array ends in a zero byte and unused
-  // entries stay empty.
-  AttrInfo attr = {};
-  // Entries are filled from index first on, so first plus blobs.size() must stay within appExt.
-  AppExtEntry* entry = &attr.appExt[first];
-  for (const auto& [label, name, uri] : blobs) {
-    // std::string::copy writes at most the field's size and adds no terminator; longer text is cut
-    // to fit.
-    label.copy(entry->labelName, sizeof(entry->labelName));
-    name.copy(entry->fileName, sizeof(entry->fileName));
-    uri.copy(entry++->binaryDataUri, sizeof(AppExtEntry::binaryDataUri));
-  }
-  return attr;
-}
-
-// Adapts SetXmlStringToGif to the writer form that CheckWriter drives, always passing this attr;
-// want is the expected file.
-void Check(const Bytes& picture, std::string_view document, const AttrInfo& attr, int32_t status,
-           const Bytes& want = {}) {
-  const auto write = [&](ByteSource& source, const XmlStringInfo* doc, uint8_t* out,
-                         uint32_t* outLength, uint32_t capacity) {
-    return SetXmlStringToGif(source, doc, out, outLength, &attr, capacity);
-  };
-  CheckWriter(write, picture, document, status, want);
+// Checks SetXmlStringToGif on the picture as a stream and in memory; want is the expected file.
+void Check(const Bytes& picture, std::string_view document, const RecordToWrite& record,
+           int32_t status, const Bytes& want = {}) {
+  CheckWriter("SetXmlStringToGif", SetXmlStringToGif, picture, document, status, want, record);
+  SCOPED_TRACE("picture in memory");
+  XmlStringInfo doc{static_cast<int32_t>(document.size()), {}};
+  document.copy(doc.text, sizeof(doc.text));
+  // As in CheckWriter, a success must fill its buffer, and a failure must not come from lack of
+  // room.
+  Bytes out(status == 0 ? want.size() : picture.size() + 20000);
+  OutputBuffer room(out.data(), uint32_t(out.size()));
+  ByteSource source(picture);
+  EXPECT_EQ(SetXmlStringToGif(source, doc, record, room), status);
+  EXPECT_TRUE(status != 0 || (room.Size() == out.size() && out == want));
 }
 
 const std::string kText = Document(300);
@@ -79,6 +68,9 @@
   // A 10241-byte document fails with -41 only where it would be written; over foreign, with no
   // place for it, the same length gave 0 and no change.
   Check(kScreen + kOld, Document(10241), kNone, -41);
+  // A record that may not open files still keeps blobs of the picture.
+  Check(kScreen + blobs + kImage + kGifEnd, kText, {keepsLarge, {}}, 0,
+        kScreen + kLarge + kDocument + kImage + kGifEnd);
 }
 
 TEST(GifWriter, AddsBlobs) {
@@ -97,6 +89,11 @@
                      GifBlob("EMJ", std::string(255, 'n'), {}) + other + end;
   Check(kScreen + kOld + kSmall + end, kText, attr, 0, want);
   Check(kScreen + end, kText, attr, 0, want);
+  // The first blob can come from memory and the others from files, if files may be opened.
+  const BlobBytes bytes = {data.data(), data.size()};
+  Check(kScreen + end, kText, {attr, {&bytes, 1, 1}}, 0, want);
+  Check(kScreen + end, kText, {attr, {&bytes, 1, 0}}, -99);
+  Check(kScreen + end, kText, {attr, {}}, -99);
   // An empty document adds no blob either.
   Check(kScreen + end, "", attr, 0, kScreen + end);
   // What a write has added, the next one takes away, but for what does not look like ours.
@@ -106,6 +103,32 @@
   Check(kScreen + end, kText, With({{"EMJ", "n", folder.Path("missing")}}), -99);
   // Its size is that of a page, whatever it has.
   Check(kScreen + end, kText, With({{"EMJ", "n", "/sys/devices/system/cpu/online"}}), -99);
+}
+
+// The bytes of the new blobs come with the record, and no file may be opened.
+TEST(GifWriter, AddsBlobsFromMemory) {
+  const Bytes data(256, 0x3B), end = kImage + kGifEnd;
+  const BlobBytes blobs[] = {{data.data(), data.size()}, {data.data(), 1}, {}};
+  const NewBlobs one = {blobs, 1, 0};
+  // An entry with bytes adds its blob whatever its URI is: the missing file is not looked for, and
+  // the old blob of that name is not kept.
+  for (const char* uri : {"", "missing", "file://THIS/large"}) {
+    SCOPED_TRACE(uri);
+    const AttrInfo attr = With({{"EMJLABEL001+", "large", uri}});
+    Check(kScreen + kOld + kLarge + end, kText, {attr, one}, 0,
+          kScreen + kDocument + GifBlob("EMJLABEL001", "large", data) + end);
+    Check(kScreen + kOld + kLarge + end, "", {attr, one}, 0, kScreen + end);
+  }
+  // Element i belongs to entry i. An entry without bytes, or past the count, goes by its URI.
+  const AttrInfo mixed =
+      With({{"EMJ", "a", ""}, {"EMJ", "b", ""}, {"", "large", "file://THIS/"}});
+  const Bytes a = GifBlob("EMJ", "a", data), b = GifBlob("EMJ", "b", {0x3B});
+  Check(kScreen + kLarge + kSmall + end, kText, {mixed, {blobs, 3, 0}}, 0,
+        kScreen + kLarge + kDocument + a + b + end);
+  Check(kScreen + kLarge + kSmall + end, kText, {mixed, one}, 0,
+        kScreen + kLarge + kDocument + a + end);
+  // A new blob needs a name, wherever its bytes are.
+  Check(kScreen + end, kText, {With({{"EMJ", "", ""}}), one}, -99);
 }
 
 // Every prefix of a file without a trailer fails with -30. The exception is a cut that keeps 0 to
@@ -121,13 +144,13 @@
   }
   const XmlStringInfo none = {};
   uint8_t out;
-  uint32_t n;
-  const ScopedFile stream = Stream(start);
+  OutputBuffer room(&out, 1);
+  const ScopedFile stream = Stream(start + kGifEnd);
   ByteSource source(stream.get());
   // The call below runs on a measured source, and ASSERT_TRUE stops the test if measuring fails.
   ASSERT_TRUE(source.Measure());
-  // A null attr with a one-byte output is refused with -99.
-  EXPECT_EQ(SetXmlStringToGif(source, &none, &out, &n, nullptr, 1), -99);
+  // The picture has its trailer, so only the one-byte output is at fault: -99.
+  EXPECT_EQ(SetXmlStringToGif(source, none, kNone, room), -99);
 }
 
 }  // namespace
